The static world's box collision function trusts the program to give each box's minimum corner first and its maximum corner second. A program that names the same two opposite corners the other way round, on one axis or on several, can get "no contact" for a box that clearly overlaps a world box, or a push-back measured from the wrong face. The function should treat a box as the space between its two corners, for the box before the move and the box after it alike. Programs that already give the minimum corner first must get the results they get today.

FnStaticBoxCollision takes thirteen operands: the result, six floats for the box before a move and six for the box after it. The present loop copies operands 1 to 6 into `before` and operands 7 to 12 into `after`, in the order the program gave them, and passes both arrays to StaticBoxListTest. Nothing between the operand and the test looks at how the two corners of a box relate to each other.

StaticBoxListTest has a strict contract. Its declaration describes the arrays as old minimum, old maximum, new minimum and new maximum. The comment above the function repeats that expectation, but the operands come straight from a running program, and no line here makes the expectation true. A caller that has two opposite corners of a box, but not sorted, breaks the contract without any sign of it.

Take a world box that reaches from 0 to 10 on every axis. A program moves a box whose x faces are at -5 and 5, and whose y and z faces are at 4 and 6, but it names the x = 5 corner first. Under the present lines `after[0]` is 5 and `after[3]` is -5. An overlap test on x normally asks whether the minimum is at most 10 and the maximum at least 0. Here 5 passes the first question and -5 fails the second, so the answer is probably 0 with a zero push-back, although half of the box stands inside the world box.

With each axis put in order, the same operands give -5 as the x minimum and 5 as the x maximum. Both questions then pass, and the y and z ranges of 4 to 6 also lie inside 0 to 10, so the contact is found. If the box before the move had x faces at -12 and -2, it came from the low side, and the push-back on x should be -5, which sets the box's high face against the world box's low face.

The second failure is quieter. Suppose the moved box has x faces at 4 and 6 and the program names 6 first. In the wrong order, 6 is still at most 10 and 4 is still at least 0, so the contact is found. The push-back out of the low side, however, would be worked out from 4 where the real high face is at 6. The result would be about -4 instead of -6, and the program would leave its box two units deep in the wall. The exact arithmetic is in the static world's own code, so I still want to confirm these figures in a test.

The box before the move needs the same care as the box after it. According to the declaration, the push-back goes out of the side the old box came from, so a reversed old box can make the test choose the wrong side, even when the new box is in order. Reading both boxes through one helper, StaticBoxOperand, makes sure that the rule cannot hold for one of them and be forgotten for the other.

I order each axis by itself and do not swap whole corners. Two opposite corners of a box need not be the minimum and the maximum corner: one can have the smaller x and the larger y. Swapping the two triples on the strength of x alone would repair some of these boxes and break others. Comparing the two values of each axis covers each combination with one rule and three comparisons.

Another option would be to sort inside StaticBoxListTest. I prefer to keep that function's contract as it is. It works on plain arrays with a documented layout, and other code may call it with boxes that are already in order. The unordered values enter here, at the command's operands, so this is the right place to turn what the program says into what the engine expects. Raising a runtime error for a reversed box would be worse, because the two corners describe a perfectly good box and a running program would stop over it.

Boxes that are already in order must not change at all. The helper swaps only when the first value is strictly greater than the second, so an ordered pair and a pair of equal values are copied exactly as the present loop copies them. A box that is flat on an axis therefore stays flat. A comparison with a not-a-number value is false, so such a pair also reaches the test in the order it has today, and this work does not alter how the test treats it.

The operand layout needs attention because the loop over six floats goes away. The box before the move starts at operand 1 and the box after it at operand 7. Within a box, the second corner's value for an axis lies three operands after the first corner's value. The helper reads `first + axis` and `first + 3 + axis`, which covers operands 1 to 6 and 7 to 12. SkipOperands(13) stays after these reads, since FloatOperand counts from the program counter, and the result is still written last, so a program may store the answer in a variable that it also passes as a coordinate.

The push-back functions for x, y and z need no new logic. They read gStaticBoxPushBack, which the box test fills, and a push-back is a distance by which the whole box moves. Putting the two values of an axis in order moves no face of the box, so the program can add the push-back to either corner, whichever one it named first. I say this in a comment above AskStaticPushBack, because a reader who sees the corners being reordered may well wonder about it.

The helper returns a small struct that holds the six floats, because a plain array cannot be returned by value, and the struct's array passes directly to the `const float[6]` parameters. For the exchange I use std::swap, so `<utility>` joins the includes. The comment above the function and the summary at the head of the file should both state the wider rule, since the present wording promises minimum and maximum corners.

A test should place one world box from 0 to 10 and ask about the same move with the corners in order, with both corners reversed, and with only one axis reversed. The answer and all three push-back components should be identical in each case. It should reverse the old box alone and the new box alone as well, so that both reads are pinned. A box that is clear of the world box should still answer 0 in either order, with a zero push-back, and a box that only touches a face should still count as a contact.

@@ -1,7 +1,9 @@
 // Scene value functions: the camera's place and angles, grids (whether one exists, its place,
 // wireframe and tiles, the height of a grid point and of the ground between points), the static
-// world's box test with its push-back, whether a light exists, and the statistics of the last
-// frame and of the device. None of them ends the time slice.
+// world's box test with its push-back (a box is given by any two opposite corners), whether a light
+// exists, and the statistics of the last frame and of the device. None of them ends the time slice.
+#include <utility>
+
 #include "common/interpreter_state.h"
 #include "common/runtime_hooks.h"
 #include "engine3d/grids.h"
@@ -98,18 +100,38 @@
 
 // --- Static world ----------------------------------------------------------------------------------------
 
-// result, the box before a move and after it (minimum and maximum corners of each).
+// A box as StaticBoxListTest takes it: x, y and z of the minimum corner, then of the maximum corner.
+struct StaticTestBox {
+  float corners[6];
+};
+
+// The box of the six operands from `first` on: x, y and z of one corner, then of the opposite one.
+// The program may name either corner first, and the first corner may be the lower one on one axis
+// and the higher one on another, so each axis is put in order by itself. A pair that is in order
+// already is taken as it is.
+StaticTestBox StaticBoxOperand(int first) {
+  StaticTestBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = FloatOperand(first + axis);
+    float high = FloatOperand(first + 3 + axis);
+    if (low > high) std::swap(low, high);
+    box.corners[axis] = low;
+    box.corners[3 + axis] = high;
+  }
+  return box;
+}
+
+// result, the box before a move and after it (two opposite corners of each, in either order).
 void FnStaticBoxCollision() {
   ValueSlot* result = SlotOperand(0);
-  float before[6], after[6];
-  for (int k = 0; k < 6; ++k) {
-    before[k] = FloatOperand(1 + k);
-    after[k] = FloatOperand(7 + k);
-  }
+  const StaticTestBox before = StaticBoxOperand(1);
+  const StaticTestBox after = StaticBoxOperand(7);
   SkipOperands(13);
-  result->i = StaticBoxListTest(before, after, Engine().gStaticBoxPushBack);
+  result->i = StaticBoxListTest(before.corners, after.corners, Engine().gStaticBoxPushBack);
 }
 
+// A component of the last box test's push-back (0 x, 1 y, 2 z). It moves the whole box, so it holds
+// for both corners, whichever of them the program named first.
 void AskStaticPushBack(int k) {
   SlotOperand(0)->f = Engine().gStaticBoxPushBack[k];
   SkipOperands(1);
